Sharpen the record text tests for replies that are lists. Lists of branches, stash entries, file history entries and `SilentWritingGitEntry` records are only ever written with exactly one record, and lists of `InTheWay` and `Editor` records with exactly two. So the reply of an empty list is unchecked for these six types, and for the first four so is the separation of neighbouring records. A missing comma there would break the page's list unnoticed. Cover empty and longer lists of these types, and records whose texts hold JSON's own marks. The existing digests must keep their values.

The cases for lists of these six types write each list at one fixed length. `std::vector<git::Branch>{{s.text(), s.coin(), s.coin()}}` is a list of one branch in every round, and the same holds for `StashEntry`, `FileHistoryEntry` and `SilentWritingGitEntry`. The `InTheWay` and `Editor` lists always hold two records. The contents are random, but the length is not.

That leaves two things unpinned. The first is the empty list, which is an ordinary reply: a repository without stashes has nothing to list. The second is the comma between two records, which the four one-record lists never need. The digest of such a case covers an opening bracket, one record and a closing bracket, and says nothing about what happens when a second record follows.

The comma is worth a check because of how it is placed. `JsonWriter` decides on it from the last character already written: no comma after `[`, `{` or `:`, otherwise one. Its `raw` function, which exists for the hottest writers, writes its text as it stands and places no comma at all. A record writer that came to open its object through `raw` would still be right for a record alone and for the first record of a list, and wrong from the second record on.

Take two stash entries whose own texts are A and B. Today's line only ever builds a list of one, so the digest sees `[A]`, and it would see the same `[A]` from a writer that forgets the separator. With a list of two, the correct reply is `[A,B]` and the faulty writer gives `[AB]`, which the page cannot parse. The new check compares against `[A,B]` and fails on the second form.

The obvious alternative is to draw a random count in the existing lambdas, as a loop over `s.below(3)` would do. I do not want that. Every extra draw moves the generator on, so the digests next to those cases, such as `0x3ebbf07497e6e6c2ULL` for `UassetCommit`, would have to be replaced. Those numbers stand for the text the page has always received, and a number recorded today can only vouch for today's text. Adding new digest cases has the same weakness.

A relation needs no recorded number. The reply of a list must be the replies of its records, each as it is written alone, joined by commas and put between brackets. This follows from the shared reply code, which writes a vector item by item through the same writers that a single record uses. The text of the single record stays pinned by the digest, because that digest covers exactly the record between its brackets. Together the two checks fix the text of a list of any length that the new test builds.

To build longer lists I need the records outside the lambdas. I move the six braced lists into member functions of `Shapes`, named after their records like the rest of that class, and let the lambdas call them. This keeps one description of each random record instead of a second copy in the new test that could drift away from the first.

The move must not disturb the order of the draws. A braced list is evaluated from left to right, both in the present lambdas and in a `return {…}` statement, so each function draws the same values in the same order as the expression it replaces. For `InTheWay` and `Editor` the outer vector braces are also evaluated left to right, so the first call finishes its draws before the second one starts. The digests therefore keep their values, and I leave the numbers alone.

`SilentWritingGitEntry` carries a comment about its bound: `below(1u << 31)` gives at most 2147483647, which also fits a signed 32-bit integer. That remark belongs to the draw, so it moves with the draw into the new function.

The comparison lives in `joins_its_records`, which returns a gtest `AssertionResult`. I choose that over a plain `EXPECT_EQ` so that both new tests can share it and a failure shows the length of the list, the text that was written and the text that was expected. `reply_text` goes through `binding_detail::to_reply`, so the checks see what a command really replies. It copies the string before the temporary `Reply` is destroyed.

`check_lists` takes a pointer to one of the `Shapes` functions and deduces the record type from it. It first requires `[]` for an empty list, spelled out literally and not computed, so that the most common short reply is visible in the test. Then it writes 100 lists whose length is `1 + i % 3`: round 0 has one record, round 1 has two, round 2 has three, and round 3 starts again with one. Three records matter because the middle one has a neighbour on both sides. The loop uses `ASSERT_TRUE`, so a broken separator gives one message for the record type and not dozens.

Random texts probably do not reach the awkward characters for this rule, and I cannot add any to the shared texts without shifting the digests. So a second test uses fixed texts: `[`, `{`, `:`, `,`, the closing marks, `},{`, a quote and a backslash. A text of `[` is written with its closing quote, so the last character is the quote and the comma must still come. If a writer ever looked at the text's own last character, this test would catch it.

For those nine marks the test also reads the reply back with `Reply::value()` and expects nine entries. The joined text alone would not show a record that is itself malformed in the same way when written alone and in a list. Parsing it does, since a mark that escaped from its string would either break the parse or change the number of entries. I use `StashEntry` because it is mostly plain texts, and `InTheWay` because it has a list of texts inside each record of the list.

I do not assert any key names in the new tests, since the digests already pin them and repeating them here would add a second place to maintain. The new tests use their own `Shapes` object for each record type, so they share no generator state with the digest cases or with each other. What should hold afterwards is simple: the old digests are unchanged, an empty list of each of the six types is `[]`, and longer lists are exactly their records with single commas between them.

@@ -188,6 +188,20 @@
     // An empty token half of the time, otherwise "token-0" to "token-999".
     std::string token() { return coin() ? "token-" + std::to_string(below(1000)) : std::string(); }
 
+    // The records that commands reply in lists. The digest cases and the list tests both take them
+    // from here. As everywhere in this class, the order of the draws is the order of the braces,
+    // and the digests depend on it.
+    git::Branch branch() { return {text(), coin(), coin()}; }
+    git::SilentWritingGitEntry silent_writing_git_entry() {
+        // The bound keeps the number at or below 2147483647, so it also fits a signed 32-bit
+        // integer.
+        return {below(1u << 31), text(), text()};
+    }
+    git::StashEntry stash_entry() { return {below(90), text(), text(), text(), text()}; }
+    git::InTheWay in_the_way() { return {text(), texts()}; }
+    git::FileHistoryEntry file_history_entry() { return {text(), text(), text(), text(), text()}; }
+    commands::Editor editor() { return {text(), text(), text(), coin()}; }
+
 private:
     std::mt19937 rng_;
     // A deque does not move its elements when it grows at the end. A vector would, and short
@@ -289,7 +303,7 @@
          [](Shapes& s, Digest& d) {
              // Five record types share this digest, so a mismatch tells that one of them changed
              // but not which. The order of the add calls is part of the digest.
-             d.add(std::vector<git::Branch>{{s.text(), s.coin(), s.coin()}});
+             d.add(std::vector<git::Branch>{s.branch()});
              d.add(git::BranchTracking{s.text(), s.maybe_text(), s.below(99), s.below(99), s.coin()});
              d.add(git::Tag{s.text(), s.text(), s.maybe_text(), s.maybe_text()});
              d.add(git::AheadBehind{s.below(99), s.below(99)});
@@ -308,14 +322,12 @@
              d.add(git::Submodule{s.text(), s.text(), s.text(), s.text(), s.maybe_text(), s.maybe_text(), s.coin()});
              d.add(git::LfsStatus{s.coin(), s.maybe_text(), s.coin()});
              d.add(git::LfsLock{s.text(), s.text(), s.maybe_text(), s.maybe_text(), s.coin()});
-             // The bound keeps the number at or below 2147483647, so it also fits a signed 32-bit
-             // integer.
-             d.add(std::vector<git::SilentWritingGitEntry>{{s.below(1u << 31), s.text(), s.text()}});
+             d.add(std::vector<git::SilentWritingGitEntry>{s.silent_writing_git_entry()});
          }},
         {"RepoInfo", 0x786118925384c4e5ULL, [](Shapes& s, Digest& d) { d.add(git::RepoInfo{s.text(), s.text(), s.text(), s.coin()}); }},
         {"Stash and kept work", 0x4e62ad376cf86f2eULL,
          [](Shapes& s, Digest& d) {
-             d.add(std::vector<git::StashEntry>{{s.below(90), s.text(), s.text(), s.text(), s.text()}});
+             d.add(std::vector<git::StashEntry>{s.stash_entry()});
              d.add(git::HeadMessage{s.text(), s.text()});
              d.add(git::KeptWork{s.text(), s.text(), s.texts()});
              // The optional itself is the reply here, so its empty state is written in about half
@@ -323,7 +335,7 @@
              std::optional<git::KeptWork> none;
              if (s.coin()) none = git::KeptWork{s.text(), s.text(), s.texts()};
              d.add(none);
-             d.add(std::vector<git::InTheWay>{{s.text(), s.texts()}, {s.text(), s.texts()}});
+             d.add(std::vector<git::InTheWay>{s.in_the_way(), s.in_the_way()});
              // The number is drawn on its own and need not match the length of the list, which has
              // at most three entries.
              git::CommitsOnlyOnHead only{s.below(1u << 31), {}};
@@ -332,12 +344,12 @@
          }},
         {"UassetCommit", 0x3ebbf07497e6e6c2ULL,
          [](Shapes& s, Digest& d) {
-             d.add(std::vector<git::FileHistoryEntry>{{s.text(), s.text(), s.text(), s.text(), s.text()}});
+             d.add(std::vector<git::FileHistoryEntry>{s.file_history_entry()});
          }},
         {"AssetSummary", 0x9b4b8ad2440df213ULL, [](Shapes& s, Digest& d) { d.add(s.asset_summary()); }},
         {"Editor", 0x47226ae88dc22379ULL,
          [](Shapes& s, Digest& d) {
-             d.add(std::vector<commands::Editor>{{s.text(), s.text(), s.text(), s.coin()}, {s.text(), s.text(), s.text(), s.coin()}});
+             d.add(std::vector<commands::Editor>{s.editor(), s.editor()});
          }},
         {"Claude records", 0x80f580ee1943fa59ULL,
          [](Shapes& s, Digest& d) {
@@ -381,5 +393,74 @@
     }
 }
 
+// The text a command replies when it returns `value`. The string is copied out before the reply
+// that holds it goes.
+template <class T>
+std::string reply_text(const T& value) {
+    return *binding_detail::to_reply(value).text();
+}
+
+// Whether the reply of a list is the replies of its records, each as it is written alone, with one
+// comma between neighbours and brackets round them all.
+template <class T>
+::testing::AssertionResult joins_its_records(const std::vector<T>& list) {
+    std::string expected = "[";
+    for (const T& record : list) {
+        if (&record != &list.front()) expected += ',';
+        expected += reply_text(record);
+    }
+    expected += ']';
+    const std::string written = reply_text(list);
+    if (written == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a list of " << list.size() << " is written as\n"
+                                         << written << "\ninstead of\n"
+                                         << expected;
+}
+
+// Checks the lists of the record type that `make` gives: the empty one, then random ones of one,
+// two and three records. With three, the middle record has a neighbour on both sides.
+template <class T>
+void check_lists(const char* record, T (Shapes::*make)()) {
+    EXPECT_EQ(reply_text(std::vector<T>{}), "[]") << record << ": the empty list";
+    Shapes shapes(20261218);
+    for (int i = 0; i < 100; ++i) {
+        std::vector<T> list;
+        for (int n = 1 + i % 3; n; --n) list.push_back((shapes.*make)());
+        // One message for each record type is enough, so the first wrong list ends the loop.
+        ASSERT_TRUE(joins_its_records(list)) << record << ": round " << i;
+    }
+}
+
+// The digests above write these lists at one fixed length, which is never zero and for most of
+// them is one. What a list adds to its records is checked here by a relation and not by a digest,
+// so it holds for every length without a recorded number.
+TEST(RecordTexts, AListIsItsRecordsJoinedByCommas) {
+    check_lists("Branch", &Shapes::branch);
+    check_lists("SilentWritingGitEntry", &Shapes::silent_writing_git_entry);
+    check_lists("StashEntry", &Shapes::stash_entry);
+    check_lists("InTheWay", &Shapes::in_the_way);
+    check_lists("FileHistoryEntry", &Shapes::file_history_entry);
+    check_lists("Editor", &Shapes::editor);
+}
+
+// The writer places a comma by the last character it has written. These texts hold the characters
+// that it looks for, and the others that have a meaning in JSON, so they show that only the marks
+// of the reply itself count and not those inside a text.
+TEST(RecordTexts, MarksInsideTextsDoNotChangeHowAListIsSeparated) {
+    const std::vector<std::string> marks = {"[", "{", ":", ",", "]", "}", "},{", "\"", "\\"};
+    std::vector<git::StashEntry> stashes;
+    std::vector<git::InTheWay> blocked;
+    for (const auto& mark : marks) {
+        stashes.push_back({0, mark, mark, mark, mark});
+        // Each of these records holds a list of texts of its own, with all the marks in it.
+        blocked.push_back({mark, marks});
+    }
+    EXPECT_TRUE(joins_its_records(stashes));
+    EXPECT_TRUE(joins_its_records(blocked));
+    // Read back, the replies have one entry for each record: no mark has left its text.
+    EXPECT_EQ(binding_detail::to_reply(stashes).value().size(), marks.size());
+    EXPECT_EQ(binding_detail::to_reply(blocked).value().size(), marks.size());
+}
+
 }  // namespace
 }  // namespace quorvane::lib
